The chat log flood benchmark reports only the average CPU time per line, at the default limit. Once the log is full it drops its oldest lines a batch at a time, so a few appends carry all of that cost, and a pause the player would feel disappears in the average. Measure the appends that drop lines apart from the ones that do not, with mean and worst CPU time, at a small, the default and a large line limit, so it shows how the pause grows with the limit. The existing benchmark must keep its name, flood text and counters.

The flood loop adds kLines lines to one log and takes a single CPU reading around the whole loop. At the end cpu_us_per_line is that total divided by kLines. This answers whether a long flood stays cheap per line, but not whether any single append is slow. The file comment says the oldest lines go, and the widget's header says how: past the limit a batch of a sixteenth of the limit goes at once. Appending therefore has two very different costs, and the present figure blends them.

An assumed cost shows how much is hidden. At the default limit of 50,000 a batch is 3,125 lines, so a flood of a million lines drops roughly 304 batches. Suppose one drop took 20 milliseconds, which is longer than a frame at 60 Hz. The drops together would add about 6 seconds, and cpu_us_per_line would rise by only about 6 microseconds. A reader of the present counters would see a slightly dearer line and no sign of a stall. With the drops timed separately, the same cost would appear as 20,000 microseconds in cpu_us_per_trim.

The limit matters as much as the split. It is a setting the player can change through SetMaxLines, and both the batch and the text that stays behind grow with it. I expect the time of a drop to grow with the limit, probably about linearly, because the remaining text has to move, but that is what the measurement should show. I choose 5,000, 50,000 and 200,000: one below the default, the default itself and one well above it. Each run adds twice its limit in lines, so every run sees about sixteen drops and the means are comparable.

I could turn BM_CappedChatLogFlood into a benchmark with arguments, but that would change its reported name and break comparison with earlier numbers. Putting a clock read around each of its million appends would also inflate cpu_us_per_line. A separate benchmark, BM_ChatLogTrimPause, avoids both problems. It is registered after the existing one, so in the usual order the resident memory readings are taken before the new logs have touched the heap. For the same reason it reports no memory counters itself, since memory kept by the allocator from an earlier log would distort them.

The widget has no signal for a drop, but LineCount is public and is enough. I read it before an append and compare afterwards. An ordinary append raises the count by one, while an append that drops lines leaves it no higher than before. At a limit of 5,000, line index 4,999 takes the count from 4,999 to 5,000 and counts as plain. Index 5,000 starts at 5,000 and should end near 4,689 if the batch is 312, so it counts as a trim. This needs no copy of the batch size in the benchmark, so it still works if that fraction changes.

Only AddRichLine belongs between the two clock readings. The line's text is built beforehand, and the events are processed afterwards every 100 lines, as the existing loop does, so painting does not count toward a drop. The plain average includes the filling phase, where the text storage still grows; I accept that, because it is only a baseline beside the trim figures. The two clock reads add a small constant to each sample, which matters little for a drop but does mean cpu_us_per_plain_line should not be compared directly with cpu_us_per_line.

Both benchmarks should append the same text, or their figures would describe different workloads. The three-line string expression therefore moves into FloodLine, which takes the line number. For i equal to 57 it still gives Bot7 and flood line number 57, exactly as the inline expression does. The string is still built inside the timed loop of the existing benchmark, so that cost stays in its counter.

The loop bound comes from MaxLines rather than the raw argument, in case SetMaxLines adjusts the value. If a run sees no drop at all, its mean would be a division by zero and the result would be meaningless, so the benchmark reports an error instead. The useful things to check by hand are that trims comes out near sixteen for each limit and that the worst trim is never below the mean. I would not set a time threshold, because absolute times depend on the machine.

@@ -3,6 +3,9 @@
 // limit of 50,000 lines. Counters: resident memory after 200,000 and after
 // 1,000,000 lines (memory_growth_ratio: flat is about 1, since the oldest
 // lines go), the lines kept, and the CPU time per line.
+// Then the pause when a full log drops a batch of its oldest lines, at several
+// limits. Counters: the drops seen (trims), the mean and the worst CPU time of
+// an append that dropped lines, and the mean of the appends that did not.
 #include "app/chat/rich_edit_url.h"
 
 #include <QApplication>
@@ -31,6 +34,13 @@
 constexpr int kLines = 1000000;
 constexpr int kEarly = 200000;
 
+// Line i of the flood, the same text in every benchmark here.
+std::string FloodLine(int i) {
+    return "<pcol=$00758C94>[20:15:07]</pcol> <pcol=$00D6C196>[Bot" +
+           std::to_string(i % 50) + "] flood line number " + std::to_string(i) +
+           " with a link http://example.com/" + std::to_string(i) + "</pcol>";
+}
+
 void BM_CappedChatLogFlood(benchmark::State& state) {
     for (auto _ : state) {
         vantalo::TRichEditURL log;
@@ -42,9 +52,7 @@
         long early = 0;
         const double start = CpuSeconds();
         for (int i = 0; i < kLines; ++i) {
-            log.AddRichLine("<pcol=$00758C94>[20:15:07]</pcol> <pcol=$00D6C196>[Bot" +
-                            std::to_string(i % 50) + "] flood line number " + std::to_string(i) +
-                            " with a link http://example.com/" + std::to_string(i) + "</pcol>");
+            log.AddRichLine(FloodLine(i));
             if (i % 100 == 99) QCoreApplication::processEvents();
             if (i + 1 == kEarly) early = ResidentBytes() - before;
         }
@@ -60,6 +68,46 @@
 }
 BENCHMARK(BM_CappedChatLogFlood)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Adds twice the limit in lines and times each append by itself. An append
+// that leaves the log no longer than before has dropped old lines.
+void BM_ChatLogTrimPause(benchmark::State& state) {
+    for (auto _ : state) {
+        vantalo::TRichEditURL log;
+        log.SetMaxLines(static_cast<int>(state.range(0)));
+        log.SetColors(vantalo::clBlack, 0x00758C94);
+        log.resize(700, 400);
+        log.show();
+        const int lines = 2 * log.MaxLines();
+        int trims = 0;
+        double trimTotal = 0, trimWorst = 0, plainTotal = 0;
+        for (int i = 0; i < lines; ++i) {
+            const std::string line = FloodLine(i);
+            const int held = log.LineCount();
+            const double start = CpuSeconds();
+            log.AddRichLine(line);
+            const double took = CpuSeconds() - start;
+            if (log.LineCount() <= held) {
+                ++trims;
+                trimTotal += took;
+                if (took > trimWorst) trimWorst = took;
+            } else {
+                plainTotal += took;
+            }
+            if (i % 100 == 99) QCoreApplication::processEvents();
+        }
+        if (trims == 0) {
+            state.SkipWithError("the log dropped no lines");
+            break;
+        }
+        state.counters["trims"] = trims;
+        state.counters["cpu_us_per_trim"] = trimTotal * 1e6 / trims;
+        state.counters["cpu_us_worst_trim"] = trimWorst * 1e6;
+        state.counters["cpu_us_per_plain_line"] = plainTotal * 1e6 / (lines - trims);
+    }
+}
+BENCHMARK(BM_ChatLogTrimPause)->Arg(5000)->Arg(50000)->Arg(200000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
